When a trim is cancelled right after it starts, the worker still initialises the engine, prepares the source and begins the export before it notices the cancel. A cancel should take effect before any command that has not begun. If registering an engine callback fails, the engine also stays initialised after the trim has ended, which can get in the way of the next trim. A trim that ends early should release exactly what it acquired. Finally, engine errors from initialisation and export currently reach getFailure as OTHER; they should give the specific reason, as preparation errors already do.

The worker takes commands from the front of _commands and runs each one with the queue lock released. In normal use, start queues init, prepare and export, and cancel appends CMD_CANCEL behind whatever is still waiting. A cancel that arrives before the worker has taken CMD_INIT is therefore the fourth command. The worker opens the source and starts an export only to stop it again, and the user waits for all of that.

The second problem is in _initEngine. It chains video_edit_init and the two callback registrations with &&, and _execute answers a false result with _fail alone. If video_edit_init succeeds and video_edit_set_error_received_cb fails, nothing calls video_edit_deinit. The engine serves one export per process, so the next trim would probably find it in a state that it does not expect. The prepare and export branches do clean up, but each spells out its own list of calls, and the init branch has none.

The third problem is the reason that is reported. _prepareEngine keeps the engine's code, logs it and stores failureOf(error) in _failure. _initEngine and _exportEngine go through MW_CALL, which logs the code but answers only a bool. _fail then finds Failure::NONE and reports Failure::OTHER, so a full storage noticed when the export starts looks the same as any unknown fault.

All three come from how a trim ends early, so I want to solve them in one place. The missing fact is how far the worker has brought the engine. Once that is known, a failed command and a cancel can share one teardown that undoes the reached stages in reverse order, and no branch needs its own list of calls.

I record this as a Stage with the values NONE, INITIALIZED, PREPARED and EXPORTING. A member would be the obvious home, but it would mean changing the class declaration for a detail that only the worker's code uses. All the engine steps run on the worker thread, and each trim has a worker of its own. A thread_local variable in the anonymous namespace therefore starts at NONE for each trim and needs no lock. A plain static would have to be reset by hand between trims, which is easy to forget.

Each forward step moves the stage only after its engine call has succeeded. _initEngine sets INITIALIZED directly after video_edit_init and before the registrations, because from that moment a deinit is owed. _unprepareEngine does nothing below PREPARED, _deinitEngine does nothing below INITIALIZED, and _deinitEngine calls _unprepareEngine first. _fail can then call _deinitEngine unconditionally, and prepare and export become as short as init in _execute.

For cancel I considered pushing CMD_CANCEL to the front and keeping the rest. That would leave init, prepare and export waiting behind a command that has already ended the trim, so something would still have to discard them. Clearing _commands under the lock and queuing only the cancel is simpler. It may also drop an unprepare and a deinit that an engine callback has queued, but that is safe, because the cancel undoes the reached stages itself.

The order inside CMD_CANCEL matters. video_edit_export_cancel guarantees that nothing is reported once it returns, so it has to come before the rest of the teardown and before _end. I call it only at EXPORTING, because below that stage this trim has no running export that could report anything. The cancel now also unprepares a prepared engine before the deinit, which makes it consistent with the other endings. A callback that finished first has already delivered its outcome, and _end lets only the first outcome through.

The worker loop can become simpler as well. Today _execute returns true for deinit and cancel and sets _isFinished, which _work examines only once the queue has drained. If a cancel ever stood in front of other commands, those would still run after the trim had ended. I let deinit and cancel return false like a failed command, and _work derives _isFinished from that result. One loop then replaces two nested ones, and no command runs after a final one. The "end trim" line is then logged after a failed command too, which only affects the log.

Take a cancel that arrives while _commands still holds CMD_INIT, CMD_PREPARE and CMD_EXPORT. Today the queue becomes those three followed by CMD_CANCEL, and if they succeed, all four run. With the new code the queue holds only CMD_CANCEL and the stage is NONE. _cancelEngine and _deinitEngine return without touching the engine, and the outcome is still TRIM_EVENT_FAILED with Failure::CANCELLED. If the worker is inside prepare at that moment, prepare finishes, the stage is PREPARED, and the cancel unprepares and deinitialises without an export ever starting.

Now take video_edit_export returning VIDEO_EDIT_ERROR_OUT_OF_STORAGE, which is -28. Today MW_CALL logs -28, _failure stays NONE, and _fail reports OTHER. With the new code the value goes through failureOf, which probably maps it to OUT_OF_STORAGE, and _fail passes that on. A staging failure, where _store->stage() returns false, has no engine code and still ends as OTHER.

To keep the code without repeating the block from _prepareEngine, I add a small helper that takes the name of the call, its result and the failure to fill in. Its log line has the same wording as logBookmarkFailure, so I give that function a general name and use it for both. The release calls in the teardown still ignore their results, because the trim has already ended and there is nothing left to decide.

Callers keep the same interface. The trim tool and the saving view use cancel, start and getProgress as before, and cancel still returns true. What they can notice is that an early cancel is answered sooner and that getFailure can be more specific for init and export. Any code that chooses a message by failure should already handle those values, since prepare can produce them, but that still has to be checked.

A test should cancel directly after start and expect exactly one failed event with CANCELLED, then run a second trim to completion to show that the engine was released. With an engine double, I would let the second callback registration fail and expect one deinit and no unprepare. I would also let the export call return -28 and expect OUT_OF_STORAGE, with one unprepare before one deinit. A cancel during a running export should show the export cancel first, then unprepare, then deinit.

@@ -2,9 +2,10 @@
  * Runs one trim as a command queue served by a worker thread: start queues init, prepare and
  * export, and the worker runs each command with the queue lock released. The engine reports
  * through static callbacks that find the object through _pInstance. End of stream stores the
- * result with shifted bookmarks. Both that path and an engine error then queue unprepare and
- * deinit, after which the worker ends. _end lets only the first outcome through and posts it to
- * the main loop as trimSignal.
+ * result with shifted bookmarks. That path and an engine error both queue unprepare and deinit,
+ * after which the worker ends. A cancel replaces whatever still waits in the queue. A cancel and a
+ * failed command undo the stages that the engine has reached, and end the worker at once. _end
+ * lets only the first outcome through and posts it to the main loop as trimSignal.
  */
 #include "MwTrim.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int MS_PER_SECOND = 1000;
+
+// How far the worker has brought the engine. Each stage includes the ones before it.
+enum class Stage { NONE, INITIALIZED, PREPARED, EXPORTING };
+
+// Used on the worker thread only. Every trim has a worker of its own, so every trim begins at NONE.
+thread_local Stage reachedStage = Stage::NONE;
 
 // Maps engine error codes to failures; any code not listed becomes OTHER.
 MwTrim::Failure failureOf(int error)
@@ -37,7 +44,18 @@
     }
 }
 
-void logBookmarkFailure(const char* call, int code) { MW_LOGE("%s failed : [%d]!!!", call, code); }
+void logFailure(const char* call, int code) { MW_LOGE("%s failed : [%d]!!!", call, code); }
+
+// Answers whether an engine call succeeded. A failed one is logged, and its reason is kept in
+// failure, from where _fail reports it.
+bool succeeded(const char* call, int error, std::atomic<MwTrim::Failure>& failure)
+{
+    if (error == 0)
+        return true;
+    logFailure(call, error);
+    failure = failureOf(error);
+    return false;
+}
 
 }
 
@@ -79,7 +97,12 @@
 
 bool MwTrim::cancel()
 {
-    _queue({CMD_CANCEL});
+    const platform::Lock lock(_queueLock);
+    // Commands that have not begun are dropped. That includes a queued teardown, because the cancel
+    // itself undoes whatever the engine has reached.
+    _commands.clear();
+    _commands.push_back(CMD_CANCEL);
+    _queueSignal.notify_one();
     return true;
 }
 
@@ -105,61 +128,46 @@
 void MwTrim::_work()
 {
     platform::Lock lock(_queueLock);
-    for (;;) {
+    while (!_isFinished) {
         // Wakes only when commands exist, so the worker sleeps between export and the teardown
         // queued by an engine callback.
         _queueSignal.wait(lock, [this]() REQUIRES(_queueLock) { return !_commands.empty(); });
-        while (!_commands.empty()) {
-            const int command = _commands.front();
-            _commands.pop_front();
-            // The lock is released while a command runs, so callbacks and cancel can queue during
-            // long engine calls.
-            lock.unlock();
-            const bool goesOn = _execute(command);
-            lock.lock();
-            // A false result ends the worker at once and leaves later commands unrun; for example,
-            // a failed init skips prepare and export.
-            if (!goesOn)
-                return;
-        }
-        // Set by deinit and cancel, and checked only once the queue has drained.
-        if (_isFinished) {
-            MW_LOGI("end trim");
-            return;
-        }
-    }
+        const int command = _commands.front();
+        _commands.pop_front();
+        // The lock is released while a command runs, so callbacks and cancel can queue during long
+        // engine calls.
+        lock.unlock();
+        // Deinit, cancel and any failed command are final and leave later commands unrun; for
+        // example, a failed init skips prepare and export.
+        _isFinished = !_execute(command);
+        lock.lock();
+    }
+    MW_LOGI("end trim");
 }
 
 bool MwTrim::_execute(int command)
 {
     switch (command) {
     case CMD_INIT:
-        // _fail always returns false, so a failed init ends the worker.
+        // _fail releases the engine and always returns false, so a failed step ends the worker.
         return _initEngine() || _fail("_initEngine failed!!!");
-    case CMD_DEINIT:
-        _deinitEngine();
-        _isFinished = true;
-        return true;
     case CMD_PREPARE:
-        if (_prepareEngine())
-            return true;
-        _deinitEngine();
-        return _fail("_prepareEngine failed!!!");
+        return _prepareEngine() || _fail("_prepareEngine failed!!!");
+    case CMD_EXPORT:
+        return _exportEngine() || _fail("_exportEngine failed!!!");
     case CMD_UNPREPARE:
         _unprepareEngine();
         return true;
-    case CMD_EXPORT:
-        if (_exportEngine())
-            return true;
-        _unprepareEngine();
+    case CMD_DEINIT:
         _deinitEngine();
-        return _fail("_exportEngine failed!!!");
+        return false;
     case CMD_CANCEL:
+        // The export is cancelled first: once that returns, no callback runs any more that could
+        // still use the store, which _end drops.
         _cancelEngine();
         _deinitEngine();
         _end(TRIM_EVENT_FAILED, Failure::CANCELLED);
-        _isFinished = true;
-        return true;
+        return false;
     }
     MW_LOGE("Unknown command : [%d]!!!", command);
     return true;
@@ -168,8 +176,9 @@
 bool MwTrim::_fail(const char* what)
 {
     MW_LOGE("%s", what);
-    // Keeps a specific failure recorded earlier, e.g. by _prepareEngine, and otherwise reports
-    // OTHER.
+    // Undoes the stages reached before the failed step, which may be none.
+    _deinitEngine();
+    // Keeps the reason that a failed engine call has recorded, and otherwise reports OTHER.
     _end(TRIM_EVENT_FAILED, _failure == Failure::NONE ? Failure::OTHER : _failure.load());
     return false;
 }
@@ -180,12 +189,24 @@
         MW_LOGE("_inputPath is empty");
         return false;
     }
-    // The steps short-circuit, so a failed init skips both callback registrations.
-    return MW_CALL(video_edit_init) && MW_CALL(video_edit_set_error_received_cb, _errorCb)
-        && MW_CALL(video_edit_set_state_changed_cb, _stateChangedCb);
-}
-
-void MwTrim::_deinitEngine() { video_edit_deinit(); }
+    if (!succeeded("video_edit_init", video_edit_init(), _failure))
+        return false;
+    // Set before the callbacks are registered, so that a failed registration is followed by a
+    // deinit as well.
+    reachedStage = Stage::INITIALIZED;
+    return succeeded("video_edit_set_error_received_cb", video_edit_set_error_received_cb(_errorCb), _failure)
+        && succeeded("video_edit_set_state_changed_cb", video_edit_set_state_changed_cb(_stateChangedCb), _failure);
+}
+
+// Does nothing when the engine is not initialised; a prepared one is unprepared first.
+void MwTrim::_deinitEngine()
+{
+    if (reachedStage < Stage::INITIALIZED)
+        return;
+    _unprepareEngine();
+    video_edit_deinit();
+    reachedStage = Stage::NONE;
+}
 
 bool MwTrim::_prepareEngine()
 {
@@ -193,15 +214,20 @@
         return false;
     const video_edit_clip_s clip{_inputPath.c_str(), _duration, _start, _finish};
     const video_edit_project_s project{&clip};
-    const int error = video_edit_prepare(VIDEO_EDIT_PROJECT_SOUND, &project);
-    if (error != 0) {
-        MW_LOGE("video_edit_prepare failed : [%d]!!!", error);
-        _failure = failureOf(error);
-    }
-    return error == 0;
-}
-
-void MwTrim::_unprepareEngine() { video_edit_unprepare(); }
+    if (!succeeded("video_edit_prepare", video_edit_prepare(VIDEO_EDIT_PROJECT_SOUND, &project), _failure))
+        return false;
+    reachedStage = Stage::PREPARED;
+    return true;
+}
+
+// Does nothing when the engine is not prepared.
+void MwTrim::_unprepareEngine()
+{
+    if (reachedStage < Stage::PREPARED)
+        return;
+    video_edit_unprepare();
+    reachedStage = Stage::INITIALIZED;
+}
 
 bool MwTrim::_exportEngine()
 {
@@ -210,10 +236,20 @@
         MW_LOGE("_getTempFilePath failed!!!");
         return false;
     }
-    return MW_CALL(video_edit_export, _store->getStagedPath().c_str());
-}
-
-bool MwTrim::_cancelEngine() { return MW_CALL(video_edit_export_cancel); }
+    if (!succeeded("video_edit_export", video_edit_export(_store->getStagedPath().c_str()), _failure))
+        return false;
+    reachedStage = Stage::EXPORTING;
+    return true;
+}
+
+// Without an export there is nothing to cancel, which counts as success.
+bool MwTrim::_cancelEngine()
+{
+    if (reachedStage < Stage::EXPORTING)
+        return true;
+    reachedStage = Stage::PREPARED;
+    return MW_CALL(video_edit_export_cancel);
+}
 
 void MwTrim::_errorCb(int error)
 {
@@ -297,7 +333,7 @@
     if (mediaId->empty())
         return false;
     // Only the time and name of each saved bookmark are carried over.
-    for (MwSavedBookmark& bookmark : mwReadBookmarks(*mediaId, logBookmarkFailure)) {
+    for (MwSavedBookmark& bookmark : mwReadBookmarks(*mediaId, logFailure)) {
         MwBookmark copy;
         copy.markedTime = bookmark.markedTime;
         copy.name = std::move(bookmark.name);
